Setting the clock's minutes should begin a proper new minute. Today the set command zeroes the seconds but keeps the fraction already counted towards the next half second, so the first minute can be up to half a second short. The alarm is also not compared at that point. A program that sets the clock to exactly the alarm time therefore gets no alarm for that minute, and waits for the next match. After the minutes are set, the minute should run its full length, and a matching alarm should raise its flag and request like any other. Setting hours or day alone stays as it is.

The set command handles three independent bits: day, hours and minutes. Only the minutes branch touches anything below a minute. It copies the latch into RtcState.Minutes and zeroes RtcState.Seconds and RtcState.HalfSecond, so its intent is clearly that a new minute starts at the moment of the write. Two things that belong to the start of a minute are missing there.

The first is RtcState.Nanoseconds, the progress towards the next half second. The minutes branch leaves it alone. Suppose it holds 400,000,000 when a program sets the minutes. The seconds and the half second read 0, but the next half-second step is due after 100,000,000 ns instead of 500,000,000. The first second then lasts 600 ms and the first minute 59.6 s. With Nanoseconds cleared as well, the step comes after the full 500,000,000 ns and the minute lasts 60 s.

The second is the alarm. ClockHalfSecond compares it only inside its minute roll-over branch, and the set command never compares it. Take alarm mode 2 with the alarm at 7:30, and a program that sets the clock to 7:30. The flag stays clear, because the next comparison happens when the minutes become 7:31, which does not match. The alarm is a day late. In mode 1 it is an hour late, and in mode 3 it has to wait for the 17-bit day counter to come round again. Under the new lines the set command finds 7:30 equal to 7:30 and raises kClockFlagAlarm at once.

Both gaps have the same cause: the set command starts a minute by hand and does only part of what that involves. I therefore treat them as one fix. Zeroing Nanoseconds takes one statement. For the alarm I need the same comparison that the roll-over makes, and the same way of turning a flag into a request, so I move these two pieces out of ClockHalfSecond into small helpers in the anonymous namespace. AlarmMatches answers whether the present time matches in the selected mode, and RaiseClockFlags stores the flags and sets kRequestRtc when that request is enabled.

An alternative is to leave the clock just before the requested minute and let the next tick roll it over. That would go through the existing path, but a program reading the clock straight after the write would see the previous minute, and the roll-over could also raise the second, minute and hour flags. Another is to copy the switch into the set command, but then two copies of the mode rules could drift apart. Shared helpers avoid both problems.

The order inside the set command matters. One command value can carry all three bits, and the day and hours are stored before the minutes branch runs. Comparing at the end of that branch therefore sees the complete new time, which modes 2 and 3 need. If a program uses separate commands, the comparison uses whatever hours and day are in place when the minutes are written. Setting hours or day alone does not start a minute, so it neither clears the fraction nor compares the alarm.

I raise only the alarm flag from the set command, not the minute or hour flags. Those report that time has passed, and a write to the clock is not the passing of time. The alarm is about reaching a particular time, and the clock reaches it whether it got there by counting or by being set. One consequence is that a program which sets the minutes again to a matching time gets the alarm again. I find that consistent, because each such write starts that minute afresh.

The roll-over itself should behave as before. AlarmMatches reads the mode from the same control port, and its three cases combine the same minute, hour and day comparisons, with the day still masked by kClockDayBits. Mode 0 still never matches. RaiseClockFlags does nothing for a flags value of 0, which keeps the test that guarded the port writes. The comment saying that the alarm is compared at every roll-over regardless of the minute flag remains true.

The tick needs some care, because it skips work during quiet stretches. The set command already calls PortsChanged first, which brings the accumulators up to date and makes the next tick work everything out afresh. Time that belongs to the old minute is therefore settled before Nanoseconds is cleared, and a request raised here is picked up without any further call.

A test should set the minutes with a nonzero Nanoseconds and check that the next half-second step takes the full 500,000,000 ns. It should also set the clock to the alarm time in modes 1, 2 and 3 and expect kClockFlagAlarm, with the pending bit following kRequestRtc in the enable port. The negative cases matter too: mode 0, a time one minute off, and commands that set only hours or day should leave the alarm flag clear.

@@ -26,6 +26,28 @@
 }
 inline uint32_t SlowPeriod(uint16_t word) {
   return static_cast<uint32_t>(uint64_t{word} * 1000000000u / 16384u);
+}
+
+// Does the time of day match the alarm, in the mode that port 0x16 selects?
+// The seconds are not compared: ask only when a minute begins.
+inline bool AlarmMatches() {
+  const RtcRecord& c = RtcState;
+  const bool minutes = c.Minutes == Port(kPortAlarmMinutes);
+  const bool hours = c.Hours == Port(kPortAlarmHours);
+  switch (Port(kPortClockControl) >> kClockAlarmModeShift) {
+    case 1: return minutes;
+    case 2: return hours && minutes;
+    case 3: return c.Day == (PortDword(kPortAlarmDay0) & kClockDayBits) && hours && minutes;
+    default: return false;
+  }
+}
+
+// Sets these clock flags and, if there are any, makes the clock's request
+// when the program enabled it.
+inline void RaiseClockFlags(uint8_t flags) {
+  if (!flags) return;
+  Port(kPortClockFlags) |= flags;
+  if (Port(kPortRequestEnable) & kRequestRtc) Port(kPortRequestPending) |= kRequestRtc;
 }
 
 }  // namespace
@@ -62,26 +84,11 @@
     if (enables & kClockEveryMinute) flags |= kClockEveryMinute;
     // The alarm has its own enable (the mode); it is compared at every
     // minute roll-over whether or not the minute flag is enabled.
-    bool match = false;
-    switch (enables >> kClockAlarmModeShift) {
-      case 1: match = c.Minutes == Port(kPortAlarmMinutes); break;
-      case 2:
-        match = c.Hours == Port(kPortAlarmHours) && c.Minutes == Port(kPortAlarmMinutes);
-        break;
-      case 3:
-        match = c.Day == (PortDword(kPortAlarmDay0) & kClockDayBits) &&
-                c.Hours == Port(kPortAlarmHours) && c.Minutes == Port(kPortAlarmMinutes);
-        break;
-      default: break;
-    }
-    if (match) flags |= kClockFlagAlarm;
+    if (AlarmMatches()) flags |= kClockFlagAlarm;
   }
   if (second && (enables & kClockEverySecond)) flags |= kClockEverySecond;
   if (enables & kClockEveryHalfSecond) flags |= kClockEveryHalfSecond;
-  if (flags) {
-    Port(kPortClockFlags) |= flags;
-    if (Port(kPortRequestEnable) & kRequestRtc) Port(kPortRequestPending) |= kRequestRtc;
-  }
+  RaiseClockFlags(flags);
 }
 
 void UpdateTimeBase() {
@@ -89,6 +96,10 @@
   iostep::TimeBase();
 }
 
+// Setting the minutes begins a new minute: it runs its full length, and the
+// alarm is compared as at a roll-over, after the day and the hours of the
+// same command are in place. The day or the hours alone leave the running
+// minute as it is.
 void WriteRtcSetCommand(uint8_t value) {
   PortsChanged();
   if (value & kClockSetDay) RtcState.Day = PortDword(kPortClockDay0) & kClockDayBits;
@@ -97,6 +108,8 @@
     RtcState.Minutes = Port(kPortClockMinutes);
     RtcState.Seconds = 0;
     RtcState.HalfSecond = 0;
+    RtcState.Nanoseconds = 0;
+    if (AlarmMatches()) RaiseClockFlags(kClockFlagAlarm);
   }
 }
 
